Creating a flange from its configuration file fails when the model name is given as the file itself, such as FL1.CFG, because the reader adds .CFG again. A name ending in .CFG, in any case, should work as the file name. With a blank directory, a path in front of it should count as the directory. Names without the extension must behave as they do today.

The reader works on `<directory><model>.CFG`, so the model name must come without its extension. `nuv_flange_create_cfg` copies the caller's two texts straight into `dirbuf` and `modelbuf`, cut or blank-padded to `cfg::kDirWidth` (48) and `cfg::kModelWidth` (32). A caller who holds the name of the file has to take it apart first. With a blank directory and the model name "plant/FL1.CFG", `modelbuf` holds "plant/FL1.CFG" today, and the reader looks for plant/FL1.CFG.CFG. A longer path fares worse, because the cut comes first: the 40 characters of "/srv/plant/streams/northwest/FLANGE1.CFG" end up as "/srv/plant/streams/northwest/FLA".

I resolve both texts before they go into the fixed-width buffers. `source_of` drops the extension and, when the directory is blank, moves the path up to and including its last separator into the directory. The separator has to stay because the reader joins the two texts with nothing between them. "plant/FL1.CFG" then gives "plant/" and "FL1", and the long example gives a directory of 29 characters and the model "FLANGE1", both within their widths. Stripping the extension from `modelbuf` after the copy would be shorter, but by then a long name has already lost its ending. Teaching the reader about the extension would reach beyond creation, and the wrong name would still sit in `modelbuf`, which probably also names the block record.

The extension is what tells a file name from a model name, so the path is split only when the extension is present. A caller who passes "plant/FL1" with a blank directory keeps exactly the buffers of today. When a directory is given, a path in the model name stays there, since the join already yields the right file. The comparison ignores case through `text::iequals`, so "fl1.cfg" becomes "fl1"; the reader still adds its own upper-case extension, which may matter on a case-sensitive file system.

A name with nothing between the last separator and the extension, such as ".CFG" or "plant/.CFG", is left alone, because stripping it would leave no model name. Trailing blanks and a NUL need no extra care, since `text::view` ends the text there before `source_of` sees it. Two results do change for callers. A file really called FL1.CFG.CFG is no longer reached by "FL1.CFG" and needs its whole name. A path of exactly 36 characters, which the cut at 32 happens to strip of its extension today, now yields the bare model name and a separate directory.

A test should create the same flange from "FL1" with a directory, from "FL1.CFG" with that directory, and from the full path with a blank directory, and expect a block each time. It should include a path longer than 32 characters, a lower-case extension, and ".CFG" alone, which should still give block 0 when no such file exists. The directory kept with the block probably comes from `dirbuf`, so the full-path case should also check that it matches the first case.

@@ -35,6 +35,31 @@
                                {kThermo, Store::Int},
                                {kIds, Store::Int}});
   KESTBLK_BASE_DESTROY_F(block);
+}
+
+// The directory and model name of a creation; the reader opens <directory><model>.CFG.
+struct Source {
+  std::string_view directory, model;
+};
+
+// Takes a model name ending in ".CFG" (any case) as the name of the file itself: the extension is
+// dropped and, with a blank directory, the path in front of the name becomes the directory, its
+// last separator included. Any other name, and one with nothing before the extension, stays as
+// it was given.
+Source source_of(std::string_view directory, std::string_view model) {
+  constexpr std::string_view kExtension = ".CFG";
+  if (model.size() <= kExtension.size()) return {directory, model};
+  const std::size_t stem_end = model.size() - kExtension.size();
+  if (!text::iequals(model.substr(stem_end), kExtension)) return {directory, model};
+  const std::size_t separator = model.find_last_of("/\\");
+  const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+  if (first == stem_end) return {directory, model};
+  model = model.substr(0, stem_end);
+  if (directory.empty()) {
+    directory = model.substr(0, first);
+    model.remove_prefix(first);
+  }
+  return {directory, model};
 }
 
 // What the reader gave, as the model zone and the builder take it.
@@ -112,8 +137,11 @@
   KESTBLK_SETDEFAULTUNITS_F(one, errors);
 
   char dirbuf[cfg::kDirWidth], modelbuf[cfg::kModelWidth];
-  text::put(dirbuf, cfg::kDirWidth, text::view(dir, std::max<int64_t>(dir_len, 0)));
-  text::put(modelbuf, cfg::kModelWidth, text::view(model, std::max<int64_t>(model_len, 0)));
+  // Resolved before the texts are cut to their widths, so a long path keeps its file name.
+  const auto source = source_of(text::view(dir, std::max<int64_t>(dir_len, 0)),
+                                text::view(model, std::max<int64_t>(model_len, 0)));
+  text::put(dirbuf, cfg::kDirWidth, source.directory);
+  text::put(modelbuf, cfg::kModelWidth, source.model);
 
   // The reader's items; the name and id lists are work lists of the call.
   const int64_t limit = std::max<int64_t>(NUV_MAXCOMP(), 0);
